The text layout tests say nothing about StreamingFill, which takes pieces one at a time and places them in batches. A mistake at a batch boundary could split a word group or lose a pending space without any test failing. Please cover it: streamed pieces should give the same text as filling them in one call, and long input should reach the output before finish().

The helper fill_at sets a width and passes the whole piece list to fill, so these helpers exercise the one-call form of the filler. StreamingFill has the same job, but its push_back holds pieces and places them once at least 4096 are held and the latest one is not a word. Between batches it has to carry the column, the pending space and whether the line is empty. That carried state is where it can go wrong while fill_pieces stays correct, so it needs tests of its own.

I want a helper beside the existing ones that takes the same FillCall, pushes the pieces one by one and calls finish(). A test can then give the same call to both forms and compare the texts. StreamingFill takes no spans, so the helper ignores that field and says so. The alternative is to write every expected text by hand, but that is unreadable for thousands of pieces. For the long lists, fill is the natural reference. The two short cases keep literal texts, so the test does not rest on comparison alone.

The short cases check that the constructor arguments take effect. With width 6 and start column 4, the pieces ab, cd and ef separated by spaces must give "ab\ncd ef". With width 4 and continues_line set, a leading space followed by a, a space and bb must give " a\nbb". Neither list comes near 4096 pieces, so finish() does all the placing there.

The long case repeats a pattern of seven pieces that contains a space, a two-word group, a soft break and a hard break. Zero to six leading spaces shift the pattern, so the 4096th piece falls on each position in turn. With five leading spaces it is the word bbb, whose group continues with ccc. At width 9, "aaaa bbb" takes 8 columns and would fit, while the whole group would need 11. A batch cut at that point would therefore leave bbb on the wrong line, whereas the correct text starts a new line with bbbccc. Running this with soft breaks both preserved and not preserved covers both meanings of that piece, and the "> " prefix shows that the line-start state survives from one batch to the next. I compare with == inside EXPECT_TRUE and report the shift, because a failed EXPECT_EQ would print two very long texts.

Equal final text would also come from a version that held everything until finish(), which would defeat the purpose of the class. So the last part pushes 10,000 words, each followed by a space, and checks that the output is no longer empty before finish(). Afterwards the size must be 49,999: four characters per word plus one separator between neighbours, either a space or a line feed, with the trailing space dropped. I do not assert the batch size itself, since it is a private constant that a maintainer should be free to tune.

@@ -29,6 +29,16 @@
     LineSink sink(out, call.prefix);
     fill_pieces(sink, pieces, call.width, call.start_column, call.preserve_soft_breaks, call.continues_line,
                 call.spans);
+    return out;
+}
+
+// The same call with the pieces handed over one at a time (a StreamingFill takes no spans).
+std::string fill_streamed(const FillPieces& pieces, const FillCall& call) {
+    std::string out;
+    LineSink sink(out, call.prefix);
+    StreamingFill streaming(sink, call.width, call.start_column, call.preserve_soft_breaks, call.continues_line);
+    for (const FillPiece& piece : pieces) streaming.push_back(piece);
+    streaming.finish();
     return out;
 }
 
@@ -216,6 +226,45 @@
     EXPECT_EQ(list.current, "");
 }
 
+TEST(Fill, StreamedPiecesFillAlike) {
+    FillCall started;
+    started.width = 6;
+    started.start_column = 4;
+    EXPECT_EQ(fill_streamed({W("ab"), S, W("cd"), S, W("ef")}, started), "ab\ncd ef");
+    FillCall continuing;
+    continuing.width = 4;
+    continuing.continues_line = true;
+    EXPECT_EQ(fill_streamed({S, W("a"), S, W("bb")}, continuing), " a\nbb");
+
+    // Enough pieces for several batches; the leading spaces shift where a batch fills up, so that
+    // it does so at every piece of the pattern, the middle of a word group included.
+    const FillPieces pattern{W("aaaa"), S, W("bbb"), W("ccc"), SB, W("dd"), LB};
+    FillCall quoted;
+    quoted.width = 9;
+    quoted.prefix = "> ";
+    for (std::size_t lead = 0; lead < pattern.size(); ++lead) {
+        FillPieces pieces(lead, S);
+        for (int i = 0; i < 2'000; ++i) pieces.insert(pieces.end(), pattern.begin(), pattern.end());
+        for (bool preserve : {false, true}) {
+            quoted.preserve_soft_breaks = preserve;
+            EXPECT_TRUE(fill_streamed(pieces, quoted) == fill(pieces, quoted)) << lead << ' ' << preserve;
+        }
+    }
+
+    // Text reaches the output while pieces still arrive; finish() places the rest.
+    const std::size_t words = 10'000;
+    std::string out;
+    LineSink sink(out);
+    StreamingFill streaming(sink, 72, 0, false, false);
+    for (std::size_t i = 0; i < words; ++i) {
+        streaming.push_back(W("word"));
+        streaming.push_back(S);
+    }
+    EXPECT_FALSE(out.empty());
+    streaming.finish();
+    EXPECT_EQ(out.size(), words * 5 - 1);
+}
+
 TEST(Fill, LongInputIsLinear) {
     std::uint64_t filled[2] = {};
     std::uint64_t grouped[2] = {};
